The scripted host lets a test set an onPump and an onAsk hook, and both are public fields that a hook can reach while it runs. A hook that acts once and then clears itself, or installs the next step of the script, destroys its own closure in the middle of its call. Whatever it does afterwards with its captures is undefined behaviour. Please make it safe for a running onPump or onAsk hook to replace or clear itself, with the new setting used from the next call. Hooks that stay in place must keep working as now, including state they carry between calls.

Both hooks are called straight through the field that holds them: ask runs `if (onAsk) onAsk(text);` and pumpEvents runs `if (onPump) onPump();`. The closure being executed therefore lives inside the very std::function that the test can assign to. Nothing else keeps it alive during the call.

That matters because a one-shot hook is a natural thing to write. It waits for a condition, acts, and then sets onPump to nullptr or to the next step. The assignment destroys the closure that is still executing, together with its captured references and values. If the assignment is the last statement, the hook usually gets away with it. If the hook then reads a capture, it reads a dead object, and the test may crash, pass or fail depending on where std::function stored the closure.

The obvious remedy is to copy the hook into a local variable and call the copy. That keeps the closure alive, but it breaks a hook that carries its own state. Take a mutable lambda that captures a counter n starting at 0 and increments it on every call. Under the present lines it counts 1, 2, 3 over three pumps. If each pump called a fresh copy, the increment would land in the copy and the hook would see 1 every time. A script that acts on the third pump would then never act.

Moving the hook out and putting it back afterwards keeps the state, but it leaves the field empty during the call. ask and pumpEvents can both be entered again from inside a hook, and such a nested call reaches the hook today. With an empty field it would silently skip it. Putting the hook back also needs a check for whether the test has replaced it meanwhile, and it would be missed if the hook threw.

I prefer shared ownership. On its first call, the hook is moved into a std::function held by a shared_ptr, and the field gets a small callable, SharedHook, that forwards to it. Each call then takes a local copy of the SharedHook and runs that. The copy shares the one closure, so state carries over, nested calls reach the same hook, and an assignment to the field only drops one owner. The closure is released when the last running call returns. Later calls recognise the SharedHook through target and do not wrap it again, so the wrapping does not grow with the number of pumps.

Take a hook that sets onPump to nullptr and then writes to a captured reference. Under the present lines, the closure is gone at the write. Under the new lines, the local copy in callHook still owns it, so the write is valid, and the next pump finds an empty field and calls nothing. If the hook installs a second hook instead, that one is first called at the next pump, because the current call goes on with the closure it started with.

The rest of both functions keeps its order. An empty hook is still skipped, now inside callHook. Error questions still return before onAsk, and answer() still runs after the hook, so a hook that adds to the answers before its question is answered keeps that ability. The pump is still counted before its hook and still sleeps afterwards. Tests in the program poll things such as sawStatus for a particular text, probably from these hooks at every pump, and they see no difference. One small consequence is that a copy a test takes of a hook field after its first call shares state with the original, which I accept. The change needs memory for the shared pointer and utility for std::move.

Tests should pin down three cases for each field: a hook that clears itself and then uses a capture, a hook that installs a successor which first runs on the next call, and a mutable hook whose counter reaches 3 after three calls. The first case is most telling under an address sanitizer, since the old behaviour can pass by luck without one.

@@ -2,14 +2,43 @@
  * Implements the scripted window's side of the merge run: each write from the run goes into a
  * plain field or an ordered log, and each read returns a field the test set. Questions are
  * recorded in asked and answered from the answers queue, then from defaultAnswer. pumpEvents
- * counts each pump that has a wait and calls the test's onPump hook there. Tray tips read
- * MadeCount through run, so a test that leaves run null sees a count of 0.
+ * counts each pump that has a wait and calls the test's onPump hook there. A running onPump or
+ * onAsk hook may replace or clear itself; the new setting counts from the next call. Tray tips
+ * read MadeCount through run, so a test that leaves run null sees a count of 0.
  */
 #include "tests/merge/ScriptedHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A hook owned jointly by the host's field and by every call of it in progress. Copies share the
+// one closure, so state that a hook keeps between calls is not split.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Calls the hook in `field`, if there is one. The hook may assign to `field` while it runs: its
+// closure lives until this call returns.
+template <typename... Args, typename... Given>
+void callHook(std::function<void(Args...)>& field, const Given&... given) {
+    if (!field) return;
+    using Shared = SharedHook<Args...>;
+    // The first call moves the hook into shared ownership; later calls find it there.
+    if (!field.template target<Shared>())
+        field = Shared{std::make_shared<std::function<void(Args...)>>(std::move(field))};
+    const Shared running = *field.template target<Shared>();
+    running(given...);
+}
+
+}  // namespace
 
 MergeHost::JobInputs ScriptedHost::jobInputs() const {
     JobInputs in;
@@ -89,7 +118,8 @@
     asked.push_back({kinds[static_cast<int>(kind)], text});
     // Error dialogs return before onAsk and answer(), so they never use up a scripted answer.
     if (kind == Ask::Error) return true;
-    if (onAsk) onAsk(text);
+    // The answer is taken after the hook, which may still add to the queue.
+    callHook(onAsk, text);
     return answer();
 }
 
@@ -98,7 +128,7 @@
 void ScriptedHost::pumpEvents(int maxWaitMs) {
     if (maxWaitMs <= 0) return;
     ++pumps;
-    if (onPump) onPump();
+    callHook(onPump);
     // A real pump ends early when a tool ends; the script only needs to run often enough.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxWaitMs, 20)));
 }
